The object kind tests try mostly ordinary values, so a mistake at a limit could pass unnoticed. Kinds without a type record are checked against two different short lists, one for the lookup and one for the factory. The colour parser is not tried on a text one digit short, on signs or on the characters next to the digit ranges. Cover these limits, the light's answer to repeated and unknown requests, element matrices under the scroll camera, and element indexes outside an object. Game behaviour stays as it is, and every existing check remains.

The rules under test here are small, and small rules usually go wrong at their limits: one past the last kind, one digit too few, one index past the last element. The present checks touch some of those limits but not others. I want to fill the gaps in the tests without touching the program, so each expected value has to follow from a declared contract or from a check that already holds.

The clearest gap is in the kinds that have no row. The lookup loop asks for the two base kinds, 0, 256, 269, 526 and -1. The factory loop asks for the two base kinds, 999, 0 and -1. So 256, 269 and 526, the values right beside the valid ranges, are never given to CreateObjectOfKind, and 999 is never given to FindObjectType. If the factory built something for 526, nothing in that loop would notice.

I could copy the missing numbers into each braced list, but the two lists would then drift apart again the next time someone adds a value. One shared array, KindsWithoutRow, states the set once, and both loops read it. It holds every number that the two lists hold today, so no check is lost. The factory loop keeps its arguments and its expectation of nullptr, and the lookup loop keeps both of its expectations.

The further entries in the array each stand for a particular mistake. 1 is what remains of 257 or 513 when the range bit is dropped, and 769 is 257 with the level bit set as well. 65793 is 65536 plus 257, so a comparison cut to 16 bits would take it for the menu. -257 catches a lost sign, 511 sits just below the base level kind, and INT32_MIN and INT32_MAX are the ends of the type. The declared contract gives all of them the same answer: no row, version 0 and no object.

A list of refusals says nothing about a valid kind that is refused by mistake. Therefore I also want a sweep from -1 to 0x400 that compares the presence of a row with the two ranges, 257 to 268 without 266, and 513 to 525. It compares the state version with the row's own version, or with 0 where there is no row. It also counts the rows it meets. The ranges hold 11 and 13 kinds, which gives 24, the value of OBJECT_TYPE_COUNT. A row placed outside the sweep would leave that count short.

For the colour parser, the table already has a text with G in the last place, and it must give the fallback. G is only one neighbour of the accepted digits. In ASCII, '/' and ':' surround the decimal digits, '@' comes before 'A', and '`' and 'g' surround the lower-case letters. A parser with one comparison off by one could accept any of these and still pass. I put each of them in the eighth digit's place, so that the seven digits before it are good.

Take "0xFF10203:" as an example. A parser that tested for c <= ':' would give the colon the value 10 and return 0xFF10203A. None of the present rows would fail on that, because none contains a colon. With the new row the expected value is 0x12345678, so the mistake shows. The correct parser returns the fallback both before and after, because only the test changes.

The length and the prefix need the same care. "0xFF10203" has seven digits, the longest text that is still too short. "0" ends before the x, so the parser has to stop there. A leading space and a doubled prefix are refused because the text must be "0x" followed by eight hexadecimal digits. The two signs are worth a row each, since library number parsing would accept them. On the accepting side, "0x09AFaf90" uses both ends of each digit range, and the two extreme colours show that 0 and 0xFFFFFFFF are ordinary results.

The table passes the same fallback in every row. A parser that ignored its second argument and returned a built-in 0x12345678 is unlikely, but nothing checks that the caller's own value comes back. A short separate test passes 0, 1 and 0xFFFFFFFF as the fallback with four bad texts, and it also checks that a good text does not depend on the fallback. The value 0 matters most, because it is the easiest to confuse with "no fallback given".

The extra render rows have a blind spot around the unknown name. "fog" is sent only with "on", and only while the flashlight is already on. A handler that applied the value to the light and then answered QS_NOTHANDLED would pass, because the flag is set before and after. Sending "fog" with "off" while the light is on must leave OBJECT_FLAG_FLASHLIGHT set, and sending "fog" with "on" after the light is off must leave it clear. Both expectations follow from the flag belonging to another name.

Repeating "on" and repeating "off" in the same rows separates setting the flag from toggling it. The rows share one scene, so I keep their order and place the new ones where the state they need already exists. I do not send "abuse" after the light is on. The declaration says that the flashlight is reset in connection with that word, and the exact effect still has to be checked, so I will not fix it in a test by guessing. For the same reason I leave out an unknown value sent while the light is off.

For the matrices, the present lines compare single elements with the scroll camera off. The comment there gives the rule: screen elements use the interface matrix and the others use the object's. With m_bScrollCamera set, the scene object's own matrix is the scroll one, so element 0 should answer m_matScrollScene and element 1 should stay with m_matInterface. Going over all seven elements, with the test's level column choosing the expected matrix, shows that the scroll flag reaches exactly the elements that are not fixed to the screen.

IsValidElement is the guard in front of element access, and its definition is short: the index must be at least 0 and, as an unsigned value, below m_nElementCount. With three elements, 0 to 2 are valid and 3 is the first invalid index. A cast without the sign test would still refuse -1, since that becomes a huge unsigned number, but INT32_MIN and INT32_MAX cost nothing and pin both ends. An object whose element infos are not read probably starts with a count of 0, so even index 0 has to be refused there.

I stop short of asking what IsScreenElement or GetElementViewMatrix return for an index outside the object. Whether they check the index themselves is not something I can derive from their declarations, and a test must not turn an assumption into a rule. The kinds, the index and the kind or text under test go into the failure messages where a loop would otherwise hide them, so a failure names the input that caused it. No declaration changes and no production code is involved.

@@ -10,6 +10,42 @@
 #include "QualtroUtils/UtilsString.h"
 #include "tests/game/objects/ObjectFixtures.h"
 
+// Kinds without a row in ObjectTypeTable. The lookup and the factory are both asked for each of
+// them, so a kind that one refuses cannot slip through the other.
+static const int32_t KindsWithoutRow[] = {
+    (int32_t)OBJECT_KIND_INTERFACE,  // the two base kinds
+    (int32_t)OBJECT_KIND_LEVEL,
+    256,        // next to the ends of the two ranges
+    269,
+    511,
+    526,
+    1,          // 257 and 513 without their range bit
+    769,        // 257 with both range bits
+    65793,      // equal to 257 in its low 16 bits
+    -257,
+    999,
+    0,
+    -1,
+    INT32_MIN,
+    INT32_MAX,
+};
+
+TEST(ObjectKinds, SweepOverBothRangesFindsExactlyTheNamedKinds)
+{
+    int found = 0;
+    // The sweep crosses both ends of each range and the gap at 266, the interface base kind.
+    for (int32_t kind = -1; kind <= 0x400; kind++) {
+        const bool named = (kind >= 257 && kind <= 268 && kind != 266) || (kind >= 513 && kind <= 525);
+        const ObjectTypeRecord* row = FindObjectType(kind);
+        EXPECT_EQ(row != nullptr, named) << kind;
+        EXPECT_EQ(GetObjectStateVersion(kind), row ? row->m_nStateVersion : 0) << kind;
+        if (row)
+            found++;
+    }
+    // A row with a kind outside the sweep would leave the count short.
+    EXPECT_EQ(found, OBJECT_TYPE_COUNT);
+}
+
 TEST(ObjectKinds, EveryRowIsFoundByItsKindAndTheBaseKindsHaveNone)
 {
     for (const ObjectTypeRecord& row : ObjectTypeTable) {
@@ -20,9 +56,8 @@
         EXPECT_EQ(row.m_bFlag3, (row.m_nKind & OBJECT_KIND_LEVEL_BIT) ? 1 : 0);
         EXPECT_EQ(StrCompareW(row.m_szGroup, (row.m_nKind & OBJECT_KIND_LEVEL_BIT) ? u"LVL" : u"ITF"), 0);
     }
-    // 269 and 526 directly follow 268 and 525, which other tests here use as valid kinds. A kind
-    // without a row answers version 0.
-    for (int32_t kind : {(int32_t)OBJECT_KIND_INTERFACE, (int32_t)OBJECT_KIND_LEVEL, 0, 256, 269, 526, -1}) {
+    // A kind without a row answers version 0.
+    for (int32_t kind : KindsWithoutRow) {
         EXPECT_EQ(FindObjectType(kind), nullptr) << kind;
         EXPECT_EQ(GetObjectStateVersion(kind), 0) << kind;
     }
@@ -66,7 +101,8 @@
     EXPECT_NE(dynamic_cast<CObjectsInterfaceMenu*>(menu.get()), nullptr);
     std::unique_ptr<CObjectsBase> scene(CreateObjectOfKind(w.ctx.get(), OBJECT_KIND_EXPLORATION, 0, 0));
     EXPECT_NE(dynamic_cast<CObjectsLevelExploration*>(scene.get()), nullptr);
-    for (int32_t kind : {(int32_t)OBJECT_KIND_INTERFACE, (int32_t)OBJECT_KIND_LEVEL, 999, 0, -1})
+    // What the lookup does not know, the factory does not build.
+    for (int32_t kind : KindsWithoutRow)
         EXPECT_EQ(CreateObjectOfKind(w.ctx.get(), kind, 0, 0), nullptr) << kind;
 }
 
@@ -99,7 +135,14 @@
         {"flashlight", "on", QS_HANDLED, 1, OBJECT_FLAG_FLASHLIGHT},
         {"flashlight", "dim", QS_HANDLED, 1, OBJECT_FLAG_FLASHLIGHT},
         {"fog", "on", QS_NOTHANDLED, 1, OBJECT_FLAG_FLASHLIGHT},
+        // "off" under an unknown name must not reach the light that is on.
+        {"fog", "off", QS_NOTHANDLED, 1, OBJECT_FLAG_FLASHLIGHT},
+        // "on" and "off" set the light; a second one does not toggle it.
+        {"flashlight", "on", QS_HANDLED, 1, OBJECT_FLAG_FLASHLIGHT},
         {"flashlight", "off", QS_HANDLED, 1, 0},
+        {"flashlight", "off", QS_HANDLED, 1, 0},
+        // Nor does "on" under an unknown name light it again.
+        {"fog", "on", QS_NOTHANDLED, 1, 0},
     };
     // The rows share one scene and build on each other, so their order matters: "dim" comes after
     // "on" and leaves the light on. A known name with an unknown value still answers QS_HANDLED;
@@ -147,6 +190,23 @@
         {"0xFF10203G", 0x12345678u},    // not a digit
         {"0xFF 02030", 0x12345678u},
         {"FF102030", 0x12345678u},
+        {" 0xFF102030", 0x12345678u},   // the prefix opens the text
+        {"0x0xFF1020", 0x12345678u},    // the x of a second prefix is no digit
+        {"0xFF10203", 0x12345678u},     // one digit short
+        {"0", 0x12345678u},             // ends before the x
+        {"0x-F102030", 0x12345678u},    // a sign is no digit
+        {"0x+F102030", 0x12345678u},
+        // The ASCII neighbours of the digit ranges, each in the place of the eighth digit.
+        {"0xFF10203/", 0x12345678u},
+        {"0xFF10203:", 0x12345678u},
+        {"0xFF10203@", 0x12345678u},
+        {"0xFF10203`", 0x12345678u},
+        {"0xFF10203g", 0x12345678u},
+        // Both ends of each digit range, then the lowest and the highest colour.
+        {"0x09AFaf90", 0x09AFAF90u},
+        {"0x00000000", 0x00000000u},
+        {"0xFFFFFFFF", 0xFFFFFFFFu},
+        {"0xFF102030G", 0xFF102030u},   // no digit, but after the eighth
         {"", 0x12345678u},
         {nullptr, 0x12345678u},
     };
@@ -155,6 +215,19 @@
     // dropped, not used as a partial colour.
     for (const auto& c : cases)
         EXPECT_EQ(ParseHexColor(c.text, 0x12345678u), c.expected) << (c.text ? c.text : "(null)");
+}
+
+TEST(ParseHexColor, RefusedTextReturnsTheFallbackOfTheCaller)
+{
+    // 0 and 0xFFFFFFFF are fallbacks like any other: neither means that none was given.
+    for (C3DColor fallback : {0x00000000u, 0x00000001u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ParseHexColor(nullptr, fallback), fallback);
+        EXPECT_EQ(ParseHexColor("", fallback), fallback);
+        EXPECT_EQ(ParseHexColor("0xFF10203", fallback), fallback);
+        EXPECT_EQ(ParseHexColor("0xFF10203G", fallback), fallback);
+        // The colour of a good text does not depend on it.
+        EXPECT_EQ(ParseHexColor("0x80402010", fallback), 0x80402010u) << fallback;
+    }
 }
 
 TEST(ElementTypes, ScreenElementsByTypeAndKind)
@@ -188,6 +261,39 @@
     // Element 5 is type 17 and no screen element, yet it gets the same matrix, because an object
     // of kind 261 itself uses the interface matrix.
     EXPECT_EQ(panel->GetElementViewMatrix(5), &w.shared->m_matInterface);
+    // The scroll camera changes the scene's own matrix, so it reaches the elements that follow
+    // the object and leaves the screen elements where they are.
+    scene->m_bScrollCamera = 1;
+    for (int32_t i = 0; i < 7; i++) {
+        const C3DMatrix* expected = level[i] ? &w.shared->m_matInterface : &w.shared->m_matScrollScene;
+        EXPECT_EQ(scene->GetElementViewMatrix(i), expected) << i;
+    }
+}
+
+TEST(ElementTypes, ElementIndexIsValidOnlyInsideTheObject)
+{
+    ObjectWorld w;
+    EIFile f;
+    // The first and the last element type are among them: the type has no say in the answer.
+    for (int32_t type : {0, 1, 29}) {
+        EIElement e;
+        e.name = "t" + std::to_string(type);
+        e.type = type;
+        f.elements.push_back(e);
+    }
+    w.Put(0, u".raw", WriteElementInfo(f));
+    auto scene = w.MakeObject(0, 513);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->m_nElementCount, 3u);
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_TRUE(scene->IsValidElement(i)) << i;
+    // 3 is one past the last element; -1 is the usual mark for "no element".
+    for (int32_t i : {3, -1, INT32_MIN, INT32_MAX})
+        EXPECT_FALSE(scene->IsValidElement(i)) << i;
+    // Without element infos not even index 0 is valid.
+    CTestObject bare(w.ctx.get(), 513, 1);
+    EXPECT_FALSE(bare.IsValidElement(0));
+    EXPECT_FALSE(bare.IsValidElement(-1));
 }
 
 TEST(ElementTypes, ViewMatrixOfEachKindOfObject)
